Each `StatisticsScreen` in the statistics view tests seeds a store file of its own, and every match is written by a separate statement under a separate lock. That is repeated for each screen, so the setup costs many small disk writes. The seed should reach the file as one unit, with the same data and with a failure still reported.

The tests should also confirm that the frequent path stays cheap: clicking a tab or typing a search must neither read the statistics from the store again nor redraw the charts, while choosing a season reads them once.

The expensive part of these tests that I can see is the way `StatisticsScreen` fills its store. The constructor first runs a script with two statements, one for the account and one for the champions. It then loops over `matches`, and each pass takes the connection lock, executes one `INSERT INTO matches` with bound values, and releases the lock. No transaction is opened around any of this. Unless the store opens one itself, which I doubt, SQLite commits after each statement.

With the nine seeded matches this makes eleven statements and therefore eleven commits per screen. The store is a real file in a temporary folder, so each commit is likely to cost journal work and, depending on the store's settings, a sync to disk. Every test that builds a screen pays this again before its first check runs. The SQL itself is trivial, so the number of commits is what is worth reducing.

I want the whole seed to be one script that starts with `BEGIN;`, inserts the account, the champions and the matches, and ends with `COMMIT;`. The matches become one `INSERT` with several value rows instead of one statement per row. `test::exec` already takes the connection lock once and runs a batch of statements, so the constructor needs only one call to it. Eleven commits become one, and the insert into `matches` is parsed once instead of nine times.

The nearest alternative is to keep the bound inserts and hold the lock around the loop, with `BEGIN` and `COMMIT` executed before and after it. That also gives a single commit for the matches, but it leaves the account and champion script outside unless that is pulled in too, and it still prepares the same statement for each match. A more ambitious alternative is to share one seeded file between all screens. I reject it because a test could then see what another test left in the store, and the isolation is worth more than the remaining cost.

Building SQL from text needs care about what goes into it. The only strings are `kPuuid`, a constant without quotes, and the match id, which is `EUW1_` followed by a number. The champion, the placement and the start time pass through `std::to_string`. The placement is a `uint8_t`, and `std::to_string` promotes it to `int`, so a placement of 3 is written as `3` and not as a character. The `win` flag is written explicitly as `1` or `0`.

Take a first match with champion 238, placement 3 and a win. Today the loop binds `puuid-main`, `EUW1_100`, 238, 3, true and the start time to the six parameters, and the statement is probably committed on its own. With the script, the same match becomes the value row `('puuid-main', 'EUW1_100', 1750, 238, 'x', 3, 1, <start>, '{}', 0)`, where `<start>` is its time in milliseconds. A second match follows after a comma with the id `EUW1_101`. The numbering still starts at 100 and the column order is unchanged, so the statistics are computed from the same rows.

Error reporting must not get weaker. Today each match insert has its own `EXPECT_TRUE(done.ok())`, which says nothing about the cause. `test::exec` asserts that the batch succeeded and prints the database error together with the script. A failure now covers the whole seed instead of one row, but its message is more useful. If a statement fails before `COMMIT`, the transaction may stay open on that connection, which does not matter because the test has already failed and the store belongs to that screen alone.

I also want a direct check that the seed is complete, because a mistake in a generated list of value rows should show up as such and not as a puzzling number on a card. Counting the rows of `matches` and summing `win` gives `9|7`: nine matches, of which two are lost. `test::rows_of` returns each row as joined text, so this is a single comparison. It belongs in the test that already looks at the page without a season, next to the check of the default order.

The second half of the need is the path that runs most often when somebody uses the page. Each change of the search text and each tab click should only filter rows that are already in memory. A load belongs to `recompute`, which runs once when the screen is built and once for each chosen season. Nothing counts those loads today, so a select that reports its choice a second time after its options are set again would go unnoticed.

A small counter `loads` on the screen, raised in `recompute` right after the call to `load_statistics`, makes this measurable in the same way as `back_requests` does for the back link. I prefer it to timing anything, since a time limit in a view test depends on the machine and fails at random. The `rendered` signal of `ChartsRowModel` covers the drawing side: `set_chart_data` is documented to change and draw nothing when the series and the season flag equal the ones it holds.

The new test walks through concrete steps without a season. Searching "Zed" leaves one row, clearing the search brings back all eight, the tab "Jamais joués" keeps three, and searching "Alistar" within that tab leaves one. After these four steps `loads` is still 1, the count of `rendered` is still 0, and the first card still reads "0 / 8", because the filter concerns only the table. I check the row counts at each step so that the zero cannot come from handlers that never ran.

The test then chooses the season at index 2 and expects `loads` to be 2 and at least one `rendered` signal. This proves that both counters react when they should, and it pins a season choice to exactly one load. I ask only for more than zero draws, because how often the charts row draws for a real change is its own business. The calls go through `editSearch` and `clickTab` on the page model, which should call the handlers immediately, and `test::settle` lets the table lay itself out before the checks.

@@ -81,6 +81,9 @@
   uint8_t filter = 0;
   std::string search;
   int back_requests = 0;
+  // How often recompute has read the statistics from the store: once for the first layout, then
+  // once per chosen season.
+  int loads = 0;
   QObject* root = nullptr;
   QQuickWindow* window = nullptr;
 
@@ -88,13 +91,18 @@
     test::register_program_fonts();
     palette.set_dark(dark);
     store = test::open_test_store(folder.path() / "tallyhorn.db");
-    test::exec(*store,
-               "INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('puuid-main', 'Main', "
-               "'EUW');"
-               "INSERT INTO champions (id, key, name) VALUES (103, 'Ahri', 'Ahri'), "
-               "(86, 'Garen', 'Garen'), (238, 'Zed', 'Zed'), (81, 'Ezreal', 'Ezreal'), "
-               "(145, 'Kaisa', 'Kai''Sa'), (12, 'Alistar', 'Alistar'), (99, 'Lux', 'Lux'), "
-               "(4, 'TwistedFate', 'Twisted Fate');");
+    // The whole seed is one script in one transaction, so a new screen costs its store file a
+    // single commit instead of one per statement.
+    std::string seed =
+        "BEGIN;"
+        "INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('puuid-main', 'Main', "
+        "'EUW');"
+        "INSERT INTO champions (id, key, name) VALUES (103, 'Ahri', 'Ahri'), "
+        "(86, 'Garen', 'Garen'), (238, 'Zed', 'Zed'), (81, 'Ezreal', 'Ezreal'), "
+        "(145, 'Kaisa', 'Kai''Sa'), (12, 'Alistar', 'Alistar'), (99, 'Lux', 'Lux'), "
+        "(4, 'TwistedFate', 'Twisted Fate');"
+        "INSERT INTO matches (puuid, match_id, queue_id, champion_id, champion_name, placement,"
+        " win, started_at_ms, raw, provisional) VALUES ";
     // Ahri validated at the first try, Zed at the third, Garen in progress, Lux at the second,
     // Ezreal played only before the season.
     const std::tuple<uint32_t, uint8_t, bool, int64_t> matches[] = {
@@ -109,15 +117,13 @@
     // makes 8, the total card checked later.
     int n = 0;
     for (const auto& [champion, placement, win, start] : matches) {
-      // The connection is locked for one insert and released at the end of each iteration.
-      auto db = store->connection.lock();
-      auto done = db->execute(
-          "INSERT INTO matches (puuid, match_id, queue_id, champion_id, champion_name, placement,"
-          " win, started_at_ms, raw, provisional) VALUES (?1, ?2, 1750, ?3, 'x', ?4, ?5, ?6, '{}', "
-          "0)",
-          kPuuid, "EUW1_" + std::to_string(100 + n++), champion, placement, win, start);
-      EXPECT_TRUE(done.ok());
+      if (n > 0) seed += ", ";
+      seed += std::string("('") + kPuuid + "', 'EUW1_" + std::to_string(100 + n++) + "', 1750, " +
+              std::to_string(champion) + ", 'x', " + std::to_string(placement) + ", " +
+              (win ? "1" : "0") + ", " + std::to_string(start) + ", '{}', 0)";
     }
+    seed += ";COMMIT;";
+    test::exec(*store, seed);
     page_model = std::make_unique<StatisticsPageModel>(
         &palette, StatisticsPageHandlers{
                       [this] { ++back_requests; },
@@ -155,6 +161,7 @@
     // A failed load leaves no statistics, and refresh then hands null to the charts and an empty
     // row list to the table.
     auto computed = load_statistics(*store, kPuuid, {season, std::nullopt});
+    ++loads;
     EXPECT_TRUE(computed.ok());
     statistics = computed.ok() ? std::optional(std::move(computed).value()) : std::nullopt;
     QStringList options = {"Toutes les Saisons"};
@@ -222,6 +229,9 @@
   EXPECT_EQ(s.item("champions")->property("count").toInt(), 8);
   // The default order without a season: games descending.
   EXPECT_EQ(s.table.rows().front().name, "Zed");
+  // The seed script stored every match: nine, of which two are lost.
+  EXPECT_EQ(test::rows_of(*s.store, "SELECT COUNT(*), SUM(win) FROM matches"),
+            (std::vector<std::string>{"9|7"}));
 
   // A click on "Jamais joués" keeps the champions without a game.
   auto* never = s.item("state-filter-1");
@@ -308,6 +318,38 @@
   EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
+// A tab click or a typed search only refilters the rows already loaded: the store is not read
+// again and the charts are not drawn again. A season choice reads the store exactly once.
+TEST(StatisticsView, TabsAndSearchNeitherReloadNorRedrawTheCharts) {
+  StatisticsScreen s;
+  ASSERT_NE(s.root, nullptr) << s.harness.warnings().join("\n").toStdString();
+  EXPECT_EQ(s.loads, 1);
+  int renders = 0;
+  QObject::connect(&s.charts_model, &ChartsRowModel::rendered, [&] { ++renders; });
+
+  s.page_model->editSearch("Zed");
+  test::settle();
+  ASSERT_EQ(s.table.rows().size(), 1u);
+  EXPECT_EQ(s.table.rows().front().name, "Zed");
+  s.page_model->editSearch("");
+  test::settle();
+  EXPECT_EQ(s.table.rows().size(), 8u);
+  s.page_model->clickTab(1);  // "Jamais joués"
+  test::settle();
+  EXPECT_EQ(s.table.rows().size(), 3u);
+  s.page_model->editSearch("Alistar");
+  test::settle();
+  EXPECT_EQ(s.table.rows().size(), 1u);
+  EXPECT_EQ(s.loads, 1);
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(card_value(s.root, 0), "0 / 8");  // the filter concerns only the table
+
+  s.choose_season(2);  // "Saison 1 2026"
+  EXPECT_EQ(s.loads, 2);
+  EXPECT_GT(renders, 0);
+  EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
 // Each theme builds its own screen. The second picture has a season chosen and row 1 clicked.
 TEST(StatisticsView, PicturesWithAndWithoutASeason) {
   for (bool dark : {false, true}) {
